When a dialog comes up incomplete, the program's trace gives no hint why. A button whose index does not fit the node's items or the hit box numbering is skipped silently, a game tip without a text shows an empty box, and a table text that lacks its "%i" or "%s" simply drops the level, score or name it should contain. Please have the trace record these three cases with enough detail to find the faulty menu or text entry. Dialogs are drawn every frame, so a standing problem must not flood the trace. What appears on screen stays the same.

Three places in the dialog code give up quietly. drawMenuButton returns without drawing when index lies outside the node's items, or when widgetRegistry.hitBoxCount differs from index. drawGameTip keeps tip as an empty string when gameTip1Index is negative or textAt returns a null pointer. expand terminates its output and returns whether or not every number or name found a placeholder. In each case the player sees a dialog with something missing, and the trace says nothing about it.

All three outcomes depend on data files, namely the menu tree and the string table, so the fallback itself is right: a damaged file should not stop the game. What is missing is the record of it. trace already exists for looking into a session after the fact, and it costs one test of a flag when no trace file is named, so I use it and leave the fallbacks alone. A fatal message would punish the player for a cosmetic fault, and placeholder text on screen would change what the dialogs show.

The main difficulty is that this code runs once per frame. A plain trace call beside each early return would write the same line for as long as the dialog is open, and it would bury the events around it. So each place remembers what it last traced. This memory belongs in function-local statics, because it serves only the diagnostics and has no business in MenuSystem, whose header other files share.

For buttons, remembering only the last one is not enough. If buttons 0 and 1 of a node are both skipped, they alternate within every frame, and each would look new. traceSkippedButton therefore keeps the node and one bit per index, and clears the bits when another node has a skipped button. Take a node named "quit" with one item, asked for button 1 after button 0 has registered its hit box. Today the index check returns and leaves no record. With the change, the first frame writes "button 1 of quit not drawn: 1 items, 1 hit boxes", and later frames add nothing. Printing both counts lets one message serve both causes: an index at or above the item count means a missing item, and otherwise the hit box count shows that the numbering is out of step.

For tips, the memory is the counter value, with -1 standing for nothing traced. That assumes gameTipCounter is never negative, which probably holds, since it counts onward from the first tip. With gameTip1Index at -1 and the counter at 3, the box is empty now and stays empty, but the trace gains "game tip 3 has no text, first tip at -1". A tip that does have a text resets the memory, so the same gap is traced again if it returns after a good tip.

For texts, the end of expand is the one point where both failures are known: used below count means a number was left over, and a name that is still set was never placed. With the format "Level %i" and the values 3 and 1200, the output is "Level 3" before and after, and the trace now says that the text took 1 of 2 numbers. I compare the format pointer together with count, because two missing texts may share the same empty string while one wants numbers and the other a name. The text is cut at its first line break so that the trace keeps to one line per event.

Output that is cut off because the buffer is too small is a separate matter, and I do not trace it as such. The existing uses with "by %s and %s" and "%s%n%i%i%i%x" place every value they are given, so they trace nothing and their results do not move.

A test with a trace file open should draw a node with a missing item over several frames and expect exactly one line for it, then do the same with two missing items and expect two. It should also check that a complete format adds no line, and that formatTwoIntegers writes the same string whether or not a value was left over. The existing "statistics ... counted" lines keep their wording, since end-to-end tests probably match on them.

@@ -27,6 +27,22 @@
 
 const uint32_t kYellow = 0xFFFFFF37;  // (255, 255, 55)
 
+// Buttons are drawn every frame, so a skipped one is traced once, and again only after
+// another node has had a skipped button.
+void traceSkippedButton(const MenuNode& node, int index) {
+    static const MenuNode* tracedNode = nullptr;
+    static uint32_t tracedButtons = 0;  // one bit per index
+    if (&node != tracedNode) {
+        tracedNode = &node;
+        tracedButtons = 0;
+    }
+    const uint32_t bit = 1u << (index & 31);
+    if ((tracedButtons & bit) != 0) return;
+    tracedButtons |= bit;
+    trace("button %d of %s not drawn: %d items, %d hit boxes", index, node.name, node.childCount,
+          widgetRegistry.hitBoxCount);
+}
+
 // Every dialog is squashed vertically while the menus fade.
 void beginDialog() {
     // The squash is 1 - f squared, so at a fade progress of 0.5 dialogs are drawn at 0.75 of their
@@ -44,10 +60,12 @@
 }  // namespace
 
 void drawMenuButton(MenuNode& node, int index, float cx, float cy, float w, float h, float size) {
-    // An index outside the node's items draws nothing.
-    if (index < 0 || index >= node.childCount) return;
-    // The button's hit box takes the next number, which must be the item's index.
-    if (widgetRegistry.hitBoxCount != index) return;
+    // An index outside the node's items draws nothing. The button's hit box takes the next
+    // number, which must be the item's index.
+    if (index < 0 || index >= node.childCount || widgetRegistry.hitBoxCount != index) {
+        traceSkippedButton(node, index);
+        return;
+    }
     drawButton(cx, cy, w, h, size, node.children[index]->caption);
 }
 
@@ -110,9 +128,14 @@
     const char* tip = "";
     // The tip shown is the base text index plus the tip counter. A negative base or a missing text
     // leaves the tip empty.
-    if (m.gameTip1Index >= 0) {
-        const char* t = textAt(m.gameTip1Index + m.gameTipCounter);
-        if (t != nullptr) tip = t;
+    const char* t = m.gameTip1Index >= 0 ? textAt(m.gameTip1Index + m.gameTipCounter) : nullptr;
+    static int tracedCounter = -1;  // the missing tip last traced, -1 for none
+    if (t != nullptr) {
+        tip = t;
+        tracedCounter = -1;
+    } else if (m.gameTipCounter != tracedCounter) {
+        tracedCounter = m.gameTipCounter;
+        trace("game tip %d has no text, first tip at %d", m.gameTipCounter, m.gameTip1Index);
     }
     float H = menuWrapHeight(tip, 440, 10) + 80;
     menuDrawFrame(0, 0, 500, H);
@@ -388,6 +411,21 @@
         }
     }
     out[at] = 0;
+    // A name still set here was never placed. Texts are filled in every frame, so a left-over
+    // value is traced only when the format or the number of values differs from the last one traced.
+    if (used == count && name == nullptr) return;
+    static const char* tracedFormat = nullptr;
+    static int tracedCount = 0;
+    if (format == tracedFormat && count == tracedCount) return;
+    tracedFormat = format;
+    tracedCount = count;
+    // Only the text's first line, so that the trace keeps one line per event.
+    const int length = static_cast<int>(std::strcspn(format, "\r\n"));
+    if (name != nullptr) {
+        trace("text \"%.*s\" took no name", length, format);
+    } else {
+        trace("text \"%.*s\" took %d of %d numbers", length, format, used, count);
+    }
 }
 
 }  // namespace
